Make make_mesh_parts cheaper for large tiled meshes. Today it allocates a separate container for each combination of facing and tile square, and looks that container up again for each triangle. The renderer calls this function while it uploads meshes, and a wide piece of ground can cover a great many tiles, so the number of small allocations grows with the area. The number of allocations should no longer depend on how many parts the mesh splits into. The resulting parts, their order, their bounds and the order of the indices must stay exactly as they are.

make_mesh_parts collects triangles in groups, a std::map keyed by the tuple of facing, tx and tz, whose values are vectors of index offsets. Each triangle costs a lookup in the tree. Each new key costs a map node, and its vector then allocates and regrows separately. With a tile size above 0, the number of keys follows the area of the piece, so the function makes most allocations on exactly the meshes that are tiled because they are large.

The second cost is in the sort. For each group that is not mixed, out_by reads the position through mesh.indices and then mesh.vertices, and it does so twice per comparison. The value never changes during the sort, and the vertex a is already at hand when the triangle is classified. Working it out there once per triangle replaces those repeated indirect reads with a float stored next to the key.

So I keep one flat vector of records, each holding facing, tx, tz, the outward distance and the offset of the triangle's first index. The vector is reserved to mesh.indices.size() / 3, which is the exact number of triangles the loop visits, so it never regrows. One sort then puts the records of each part next to each other, and the output loop walks those runs. What remains is the record vector, whatever buffer std::stable_sort takes, and the output vectors. Of these, only out.parts grows with the number of parts, and as a single vector it regrows only occasionally.

A std::unordered_map would make the lookup cheaper, but it would still allocate per key, and it would lose the key order that the parts come out in today. Reserving inside each group's vector does not help either, because the size of a group is unknown until the triangles have been classified. Sorting flat records solves both problems and gives the order directly.

The order has to match exactly. The map iterates in ascending order of facing, tx and tz, so the new comparison uses the same three fields in the same order through std::tie. Within one part the larger outward distance goes first, as it does now. I keep std::stable_sort because records enter in mesh order, and triangles at equal distance must stay in that order. Mixed triangles are not sorted at all today, so their records carry a distance of 0, which makes them all equal and leaves them in mesh order as well.

Take two triangles facing +x, so facing 0, with no tiling. The one at offset 0 has its first vertex at x = 0.4 and the one at offset 3 has it at x = 0.5. The present code puts offsets 0 and 3 in the vector under key (0, 0, 0), then sorts them to 3, 0. The new code stores distances 0.4 and 0.5 under the same three values and also sorts them to 3, 0. In both cases the result is one part with first 0 and count 6. For facing -x the sign is -1, so positions of -0.4 and -0.5 again give 0.4 and 0.5, and the outer triangle again comes first.

For the cost, take an upward face whose triangles fall in 30 by 20 tiles. The present code creates 600 map nodes and at least 600 vector buffers before it writes any output. The new code creates one record vector, whatever the number of tiles. The trade-off is that one sort over all triangles makes more comparisons than many small sorts, but those comparisons read contiguous records instead of following indices into the vertices. A small model with a handful of facings gains much less, and I make no claim about measured time.

The output loop keeps its shape. An outer loop starts at the beginning of a run, and the inner loop advances end while same_part holds. It always advances at least once, because a record is in the same part as itself, so the outer loop terminates. The lines that accumulate lo and hi see the same vertices in the same order, so the bounds are identical. An empty mesh produces no records and therefore no parts, as it does now. The signature stays as it is, so neither of the renderer's two calls, with and without a size and tile, needs to change.

The shadow cell tests already call make_mesh_parts with a size and a tile, and they check vertex normals against facing_axis. A test for this change should also pin the order: parts ascending by facing and then by tile, outer triangles before inner ones for both signs of an axis, and mesh order kept both for equal distances and for mixed triangles.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <map>
 #include <tuple>
 
 namespace engine {
@@ -18,6 +17,23 @@
   return MeshPart::kMixed;
 }
 
+// A triangle with what decides its place among the parts.
+struct PartTriangle {
+  int facing, tx, tz;  // its part: the facing and the tile
+  float out;           // how far out it stands along its facing; 0 when mixed
+  std::size_t first;   // where its three indices start in the mesh
+};
+
+bool same_part(const PartTriangle& a, const PartTriangle& b) {
+  return a.facing == b.facing && a.tx == b.tx && a.tz == b.tz;
+}
+
+// Part by part, and the furthest out first within one.
+bool goes_before(const PartTriangle& a, const PartTriangle& b) {
+  if (same_part(a, b)) return a.out > b.out;
+  return std::tie(a.facing, a.tx, a.tz) < std::tie(b.facing, b.tx, b.tz);
+}
+
 }  // namespace
 
 glm::vec3 facing_axis(int facing) {
@@ -27,8 +43,10 @@
 }
 
 MeshParts make_mesh_parts(const MeshBuilder& mesh, const glm::vec3& size, float tile) {
-  // Triangles by facing and tile.
-  std::map<std::tuple<int, int, int>, std::vector<std::size_t>> groups;
+  // One flat list, sorted by facing and tile below: a large piece has many tiles,
+  // and a container for each would cost more than the sort.
+  std::vector<PartTriangle> triangles;
+  triangles.reserve(mesh.indices.size() / 3);
   for (std::size_t t = 0; t + 2 < mesh.indices.size(); t += 3) {
     const MeshVertex& a = mesh.vertices[mesh.indices[t]];
     const MeshVertex& b = mesh.vertices[mesh.indices[t + 1]];
@@ -42,33 +60,29 @@
       tx = static_cast<int>(std::floor(mid.x / tile));
       tz = static_cast<int>(std::floor(mid.z / tile));
     }
-    groups[{facing, tx, tz}].push_back(t);
+    float out_by = 0.0f;  // mixed triangles keep the mesh's order
+    if (facing != MeshPart::kMixed) {
+      const float sign = facing % 2 == 0 ? 1.0f : -1.0f;
+      out_by = sign * a.pos[facing / 2];
+    }
+    triangles.push_back({facing, tx, tz, out_by, t});
   }
   // Within a facing, the faces standing furthest out first: a pane just proud of
   // its wall is drawn before the wall, whose pixels behind it early depth then
   // spares (every viewer who sees faces of one facing sees the outer one in front).
-  for (auto& [key, triangles] : groups) {
-    const int facing = std::get<0>(key);
-    if (facing == MeshPart::kMixed) continue;
-    const int axis = facing / 2;
-    const float sign = facing % 2 == 0 ? 1.0f : -1.0f;
-    const auto out_by = [&](std::size_t t) {
-      return sign * mesh.vertices[mesh.indices[t]].pos[axis];
-    };
-    std::stable_sort(triangles.begin(), triangles.end(),
-                     [&](std::size_t a, std::size_t b) { return out_by(a) > out_by(b); });
-  }
+  std::stable_sort(triangles.begin(), triangles.end(), goes_before);
   MeshParts out;
   out.indices.reserve(mesh.indices.size());
-  for (const auto& [key, triangles] : groups) {
+  // Each run of triangles of the same part, from `begin` up to `end`.
+  for (std::size_t begin = 0, end = 0; begin < triangles.size(); begin = end) {
     MeshPart part;
-    part.facing = std::get<0>(key);
+    part.facing = triangles[begin].facing;
     part.first = static_cast<std::uint32_t>(out.indices.size());
     part.lo = glm::vec3(1e30f);
     part.hi = glm::vec3(-1e30f);
-    for (std::size_t t : triangles)
+    for (end = begin; end < triangles.size() && same_part(triangles[begin], triangles[end]); ++end)
       for (std::size_t k = 0; k < 3; ++k) {
-        const unsigned short i = mesh.indices[t + k];
+        const unsigned short i = mesh.indices[triangles[end].first + k];
         out.indices.push_back(i);
         part.lo = glm::min(part.lo, mesh.vertices[i].pos);
         part.hi = glm::max(part.hi, mesh.vertices[i].pos);
